The scenario where the player presses without swiping is meant to show that the slicing window then runs out of time. It reads a state after the wait and calls it closed, but it never checks that the slicing screen went away. A window that stays open forever after such a press would get through those checks unnoticed. The scenario should fail if the window is not seen to close within the second and a half it already waits. The checks that the window is open should also share one meaning of "open", with the tutorial gone.

The weak spot is the end of the press-without-swipe scenario. It presses and releases at 660 1180, waits half a second of real time, and expects `CharacterSlicingScreen` to be up still. Then it sends `wait 1.5rs` and stores the next state in `closed`. The checks that follow look at `kills`, the player's `alive` flag and `gameState`. None of them asks whether the slicing screen has gone, so the name `closed` claims something the test does not establish.

Suppose a fault in the game means a press never starts the window's countdown. The state after the wait then still lists `CharacterSlicingScreen`, with `kills` at 0, the player alive and, presumably, `gameState` at "Game". All three of those checks accept it, because an open window in which nobody swipes also cuts nothing and kills nobody. With the new lines, each of the fifteen states read during the wait still shows the screen, `sawClosed` stays false, and the expectation fails with the last state dumped.

The obvious repair is one more expectation on the state after the wait, saying that the screen is absent. I prefer not to rest on a single look. The enemy is still alive and close to the player, so a second strike could probably open a new window before that look. One look at the end cannot tell such a reopened window from one that never closed, and a failure there would point at the wrong thing. Watching during the wait settles the question, because a single state without the screen proves that the window ended.

`GameDriver::WaitFor` looks like the natural tool, but it returns as soon as its predicate holds. The kill, alive and game-state checks would then run at the moment of closing, which can be earlier than today, and a late cut could slip past them. Adding a further fixed wait after it would push the checks later by an amount that depends on when the window closed. A loop of fifteen steps of `wait 0.1rs` adds up to the same 1.5 seconds, so the later checks still read a state from about the same moment. Rounding each step to whole frames can shift that by a few frames at most, I expect.

For a normal run, say the window closes 0.8 seconds into that wait. The first looks still list the screen, a look at around the eighth step does not, and `sawClosed` becomes true. The loop carries on to its end, and `closed` holds the last state, exactly what the existing checks want to read. If a second strike has opened another window by then, `sawClosed` keeps its value and the scenario still judges the first window correctly.

`State` returns a null json when the game ends or says nothing in time. Since the loop reads many states, I assert on each one and print `game.Errors()`, as the scenario already does after waiting for the tutorial and for the open window. That way a game that dies halfway through the wait stops the test with its own error output, and no field is read from an empty value.

The meaning of "open" also deserves one place. The wait after the tutorial's close button requires the slicing screen to be up and the tutorial screen to be gone, while the checks after the long wait and after the press look at the slicing screen alone. I move the two-part condition into `WindowOpen` and use it for all three. The stricter check after the long wait should hold today: the time scale there must match the slow value, whereas the tutorial holds it below 0.01. For the closing check I look at `CharacterSlicingScreen` directly, because a tutorial that came back over the window must not count as the window having closed.

What the scenario should pin down is therefore the whole sequence: open and waiting, still open half a second after the press, then gone within the following 1.5 seconds with no kill. I cannot derive the window's exact length from these lines, but the variable name and the comment about the outcome both take it to be over by then. The limit stays at the wait that the scenario already uses, so no new timing assumption comes in.

@@ -36,6 +36,13 @@
   return game.WaitFor([](const nlohmann::json& s) { return GameDriver::Shows(s, "ResultWinScreen"); });
 }
 
+// Whether the slicing window is open for swipes. Both conditions are needed: its screen is up, and
+// the tutorial that comes before it is gone.
+bool WindowOpen(const nlohmann::json& state) {
+  return GameDriver::Shows(state, "CharacterSlicingScreen") &&
+         !GameDriver::Shows(state, "CharacterSlicingTutorialScreen");
+}
+
 TEST(CharacterSlicingPlay, TheBotCutsEveryStruckEnemyAndWinsTheSlicingTutorial) {
   SlicingContent content({kTutorial});
   const nlohmann::json level = content.ReadLevel(kTutorial);
@@ -70,12 +77,7 @@
   // A missing timeScale reads as 1.0 and fails here, so it cannot pass for a frozen game.
   EXPECT_LT(tutorial.value("timeScale", 1.0), 0.01);
   game.Send("tap " + GameDriver::ButtonPath(tutorial, "Button", "_closeButton"));
-  // Both conditions are needed: the window counts as open only once the tutorial is gone as well.
-  const nlohmann::json open = game.WaitFor(
-      [](const nlohmann::json& s) {
-        return GameDriver::Shows(s, "CharacterSlicingScreen") && !GameDriver::Shows(s, "CharacterSlicingTutorialScreen");
-      },
-      60, 5);
+  const nlohmann::json open = game.WaitFor(WindowOpen, 60, 5);
   ASSERT_FALSE(open.is_null()) << game.Errors();
   game.Send("wait 0.5rs");  // the slow-down settles
   // Kept to compare with the value after the long wait, which must match it within 0.001.
@@ -86,18 +88,29 @@
   // No press: the window does not close, however long the player waits.
   game.Send("wait 4rs");
   const nlohmann::json waited = game.State();
-  EXPECT_TRUE(GameDriver::Shows(waited, "CharacterSlicingScreen")) << waited.dump();
+  EXPECT_TRUE(WindowOpen(waited)) << waited.dump();
   EXPECT_NEAR(waited.value("timeScale", 1.0), slowTime, 1e-3);
   EXPECT_EQ(waited.value("kills", -1), 0);
 
   // A press without a swipe, away from the enemy, starts the window's time and cuts nothing.
   game.Send("down 660 1180\nwait 2\nup 660 1180\nwait 0.5rs");
   // Press and release were at the same point, so there was no swipe. The screen is checked after
-  // the short wait, while the window should still be open, and the outcome after a further one.
+  // the short wait, while the window should still be open.
   const nlohmann::json pressed = game.State();
-  EXPECT_TRUE(GameDriver::Shows(pressed, "CharacterSlicingScreen")) << "the window runs its time" << pressed.dump();
-  game.Send("wait 1.5rs");
-  const nlohmann::json closed = game.State();
+  EXPECT_TRUE(WindowOpen(pressed)) << "the window runs its time" << pressed.dump();
+  // Then the window has 1.5 s of real time to close by itself. It is watched in short steps: one
+  // look at the end could not tell a window that never closed from one that a second strike opened.
+  constexpr int kLooks = 15;
+  bool sawClosed = false;
+  nlohmann::json closed;
+  for (int i = 0; i < kLooks; ++i) {
+    game.Send("wait 0.1rs");
+    closed = game.State();
+    ASSERT_FALSE(closed.is_null()) << game.Errors();
+    if (!GameDriver::Shows(closed, "CharacterSlicingScreen")) sawClosed = true;
+  }
+  EXPECT_TRUE(sawClosed) << "the window closes once its time is over: " << closed.dump();
+  // The outcome is read from the last look, at the end of the whole wait.
   EXPECT_EQ(closed.value("kills", -1), 0) << "the struck enemy is still alive";
   EXPECT_TRUE(closed.value("player", nlohmann::json::object()).value("alive", false));
   EXPECT_EQ(closed.value("gameState", ""), "Game");
